LostCommitTest checks what a save cut at its own COMMIT turns out to be, but only when the first question about it is answered. It never asks while no server answers, and it never lets another action of the same workstation save before the question is put. In both situations, forgetting the save would make an operator enter it twice or lose it. Cover both situations, for a save that was stored and for one that never reached the server. The existing cases must keep every check they make, and the steps and expectations common to old and new cases should be stated once.

The existing test cuts a save at its COMMIT, refuses new links so that its outcome stays unknown, and changes what happens on the server before the question is put. Then it lets links through again and calls `FindOutCommit`, expecting an exact answer. It asks only after `RecusarLigacoes(false)`, so the first question always finds a server. An operator who presses save again while the server is still away is not represented.

The contract in `Connection.h` covers that moment. A failure to connect during `FindOutCommit` throws and keeps the commit for its owner, and the commit is forgotten only once its outcome is known. If an implementation dropped the mark on a failed question, the next `CommitUnknown` would say false and the form would send its writes again. For a save that was stored, that means a duplicate row, and the present assertions would not notice it.

The second situation concerns ownership. The header says the mark is kept for the action that committed, and that no other commit ever consults it. The existing loop uses a single owner, `salvar`, on the connection `a`. An implementation that kept one mark for the whole connection, or cleared it at the next successful commit, would satisfy it. Several forms probably share one connection in practice, so this is a realistic way to lose track of a save.

I consider adding both situations as more rows of the existing `casos` table, since that table already varies what happens before the question. They do not fit it well. The body counts `ConnectionLost` signals and expects exactly one after links are allowed, whereas another action's save reconnects before the question is put. Conditions for that would make a long body harder to follow, so I write two tests of their own and leave that count alone.

Separate tests would otherwise copy the preparation: configure the connection, point it at the bridge, connect, insert a row, refuse links, arm the cut and expect the commit to throw. The order matters, because links must already be refused when the commit fails, or the connection could reconnect and settle the outcome by itself. I therefore move the sequence into a fixture member, `SalvarCortado`, which returns the id of the session that sent the commit. The existing test needs that id, and the new tests can ignore it.

The expectations deserve the same treatment. Today a `gravou` flag is derived from the kind of cut and then translated three times: into the trace text, into `Stored` or `NotStored`, and into one row or none. With three tests looping over the two cuts, I prefer a small table, `Cortes`, whose entries hold the trace text, the cut, the outcome and the row count. The existing loop reads the same values from it, so its checks keep their meaning.

One ordering detail changes in the existing test. `SegurarServidor` is now called before the connection is opened, rather than between the insert and the cut. The bridge describes that switch as affecting a link dropped at a COMMIT, so it only has to be set before the cut, and it still is. The owner is also created before connecting rather than after. It is still declared after `a`, so it is still destroyed first.

Take the stored cut in the test of unanswered questions. `DepoisDaResposta` lets the server store the row and loses the answer. Under the present lines the next question comes with links allowed and returns `Stored`. In the new test, two questions come first with links refused. Each must throw `DbError` and leave `CommitUnknown(&salvar)` true. Only then are links allowed, and the answer must be `Stored` with one row in the table.

With `AntesDoServidor` the same steps must end in `NotStored` and zero rows. I ask twice, because a first failure could leave the connection in a different state from the one the failed commit left, and a second question shows that the save is still kept from there. After the answered question, `CommitUnknown` must be false. That closes the cycle: the save is kept while its outcome is unknown and forgotten once it is known.

In the test with two actions, `outra` must have nothing unknown although `salvar` has. After links are allowed, I call `Rollback`, because the header says a session lost with uncommitted writes accepts no further write until then. Then `outra` inserts its own row and commits. That commit must not throw, must leave nothing unknown for `outra`, and must leave the doubt about `salvar` in place.

Before the question about `salvar` is put, I also call `ForgetCommit(&outra)`, as closing the other window would. For the save that never reached the server, the final state is one row for `outra`, none for `salvar`, and the outcome `NotStored`. For the stored one, both rows are there and the outcome is `Stored`. Checking the rows as well as the outcome keeps the test from trusting the answer alone.

The bridge cuts only the next commit of a transaction that wrote, so the second action's commit on the new session goes through. I assert that each new test sees exactly two cuts, one per entry of `Cortes`, in the same way the existing test asserts eight. Without that count, a cut landing on the wrong commit would be harder to recognise from the other failures.

I refuse links at the bridge rather than stopping the private server for the unanswered questions. `PonteCortada` documents that switch as a server that does not answer a reconnection, which is the condition I need, and it takes effect at once. Stopping and starting the server belongs to the restart cases, which already do it. Combining both would mix two causes in one failure.

Both new tests rely on behaviour that `Connection.h` promises, and they need nothing new from the program. The cost is probably one more private server start per test, since the server is a member of the fixture. I accept that, because a failure then names the broken promise directly, and neither test depends on sessions left behind by the other. The comment at the top of the file also has to mention the two situations, since it describes only the restart scenario today.

@@ -1,7 +1,9 @@
 // A save whose link dropped at its own COMMIT, asked about at the next press:
 // on a server of the test's own that may have restarted in between, so that
 // connection ids start again and another session, or the workstation's own
-// new one, may carry the id of the session that sent the commit.
+// new one, may carry the id of the session that sent the commit. And what the
+// workstation keeps of that save until its action learns the outcome: while no
+// server answers, and while another action saves.
 #include "Connection.h"
 #include "PonteCortada.h"
 #include "ServidorProprio.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// The two ways the link drops at a save's COMMIT, and what becomes of the
+// save in each.
+struct ModoDeCorte {
+    const char *Nome;
+    PonteCortada::Corte Onde;
+    Connection::CommitOutcome Resultado;
+    int Linhas;
+};
+const ModoDeCorte Cortes[] = {
+    {"stored, the answer lost", PonteCortada::Corte::DepoisDaResposta, Connection::CommitOutcome::Stored, 1},
+    {"never got by the server", PonteCortada::Corte::AntesDoServidor, Connection::CommitOutcome::NotStored, 0},
+};
 
 class LostCommit : public ::testing::Test
 {
@@ -32,6 +47,22 @@
         return servidor.Conectar("escritorio")
             ->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE nome = '%1'").arg(nome))
             .toInt();
+    }
+    // Connects a through the bridge and saves nome there for acao; the link
+    // drops at that COMMIT and new ones are refused until the test allows
+    // them. Returns the id of the session that sent the commit.
+    unsigned long SalvarCortado(Connection &a, PonteCortada &ponte, QObject &acao, const QString &nome,
+                                PonteCortada::Corte onde)
+    {
+        servidor.Configurar(a, "escritorio");
+        ponte.Apontar(a);
+        a.Connect();
+        a.Exec(QStringLiteral("INSERT INTO t (nome) VALUES ('%1')").arg(nome));
+        const unsigned long sessao = a.ThreadId();
+        ponte.RecusarLigacoes(true);
+        ponte.CortarNoCommitQueGrava(onde);
+        EXPECT_THROW(a.Commit(&acao), DbError);
+        return sessao;
     }
     // Sessions opened and closed until the next one to connect gets id.
     // False when the server has handed out that id already.
@@ -65,27 +96,18 @@
         {"restarted, another workstation's session on the old id", Entre::ReinicioOutraSessaoNoId},
         {"restarted, the workstation's own new session on the old id", Entre::ReinicioPropriaSessaoNoId},
     };
-    using Corte = PonteCortada::Corte;
     PonteCortada ponte(servidor.Porta());
     ASSERT_GT(ponte.Porta(), 0);
     int n = 0;
     for (const Caso &caso : casos)
-        for (const Corte corte : {Corte::DepoisDaResposta, Corte::AntesDoServidor}) {
-            const bool gravou = corte == Corte::DepoisDaResposta;
+        for (const ModoDeCorte &corte : Cortes) {
             SCOPED_TRACE(caso.Nome);
-            SCOPED_TRACE(gravou ? "stored, the answer lost" : "never got by the server");
+            SCOPED_TRACE(corte.Nome);
             const QString nomeA = QStringLiteral("A %1").arg(++n), nomeB = QStringLiteral("B %1").arg(n);
             Connection a;
-            servidor.Configurar(a, "escritorio");
-            ponte.Apontar(a);
-            a.Connect();
             QObject salvar;
-            a.Exec(QStringLiteral("INSERT INTO t (nome) VALUES ('%1')").arg(nomeA));
-            const unsigned long antigo = a.ThreadId();
             ponte.SegurarServidor(caso.Antes == Entre::NadaPercebido);
-            ponte.RecusarLigacoes(true);
-            ponte.CortarNoCommitQueGrava(corte);
-            EXPECT_THROW(a.Commit(&salvar), DbError);
+            const unsigned long antigo = SalvarCortado(a, ponte, salvar, nomeA, corte.Onde);
             ASSERT_TRUE(a.CommitUnknown(&salvar));
 
             std::unique_ptr<Connection> b;
@@ -112,8 +134,7 @@
             ponte.RecusarLigacoes(false);
             int perdas = 0;
             QObject::connect(&a, &Connection::ConnectionLost, [&] { ++perdas; });
-            EXPECT_EQ(a.FindOutCommit(&salvar),
-                      gravou ? Connection::CommitOutcome::Stored : Connection::CommitOutcome::NotStored);
+            EXPECT_EQ(a.FindOutCommit(&salvar), corte.Resultado);
             EXPECT_FALSE(a.CommitUnknown(&salvar));
             if (caso.Antes == Entre::NadaPercebido) {
                 EXPECT_EQ(viva(), 0) << "the session that sent the commit was not ended";
@@ -127,9 +148,59 @@
                 EXPECT_NO_THROW(b->Commit()) << "another workstation's save undone";
                 EXPECT_EQ(Linhas(nomeB), 1);
             }
-            EXPECT_EQ(Linhas(nomeA), gravou ? 1 : 0);
+            EXPECT_EQ(Linhas(nomeA), corte.Linhas);
         }
     EXPECT_EQ(ponte.Cortes(), 8);
 }
 
+// Asked about while no server answers, the save is still kept: each question
+// fails, and the first one answered tells exactly what became of it.
+TEST_F(LostCommit, IsKeptWhileNoServerAnswers)
+{
+    PonteCortada ponte(servidor.Porta());
+    ASSERT_GT(ponte.Porta(), 0);
+    for (const ModoDeCorte &corte : Cortes) {
+        SCOPED_TRACE(corte.Nome);
+        Connection a;
+        QObject salvar;
+        SalvarCortado(a, ponte, salvar, corte.Nome, corte.Onde);
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_THROW(a.FindOutCommit(&salvar), DbError) << "question " << vez;
+            EXPECT_TRUE(a.CommitUnknown(&salvar)) << "forgotten at question " << vez;
+        }
+        ponte.RecusarLigacoes(false);
+        EXPECT_EQ(a.FindOutCommit(&salvar), corte.Resultado);
+        EXPECT_FALSE(a.CommitUnknown(&salvar));
+        EXPECT_EQ(Linhas(corte.Nome), corte.Linhas);
+    }
+    EXPECT_EQ(ponte.Cortes(), 2);
+}
+
+// Another action of the same workstation saves and is dropped before the
+// question is put: the save in doubt is not its own, and stays kept.
+TEST_F(LostCommit, IsKeptForItsOwnActionWhileAnotherSaves)
+{
+    PonteCortada ponte(servidor.Porta());
+    ASSERT_GT(ponte.Porta(), 0);
+    for (const ModoDeCorte &corte : Cortes) {
+        SCOPED_TRACE(corte.Nome);
+        const QString nomeOutra = QStringLiteral("outra ") + QString(corte.Nome);
+        Connection a;
+        QObject salvar, outra;
+        SalvarCortado(a, ponte, salvar, corte.Nome, corte.Onde);
+        EXPECT_FALSE(a.CommitUnknown(&outra));
+        ponte.RecusarLigacoes(false);
+        a.Rollback();
+        a.Exec(QStringLiteral("INSERT INTO t (nome) VALUES ('%1')").arg(nomeOutra));
+        EXPECT_NO_THROW(a.Commit(&outra));
+        EXPECT_FALSE(a.CommitUnknown(&outra));
+        a.ForgetCommit(&outra);
+        EXPECT_TRUE(a.CommitUnknown(&salvar));
+        EXPECT_EQ(a.FindOutCommit(&salvar), corte.Resultado);
+        EXPECT_EQ(Linhas(nomeOutra), 1);
+        EXPECT_EQ(Linhas(corte.Nome), corte.Linhas);
+    }
+    EXPECT_EQ(ponte.Cortes(), 2);
+}
+
 } // namespace
